The webcam picture test feeds one frame, red on the left and blue on the right, so the picture is never expected to contain green. A conversion that lost the green channel would pass, and so would one that both mirrored the picture and swapped red with blue. Please also take a picture from a frame that is blue on the left and green on the right, and check the colours in both halves. Keep the red and blue check as strict as it is. Each arrangement should run and be reported as its own named case, so that a failure says which colours went wrong.

`RedAndBlueFrame` builds a 320x240 YUYV frame whose pixels are red for `x < 160` and blue otherwise. The picture test writes that frame to `webcam.yuyv`, runs the program on it and reads the saved picture at row 120. It expects `0xFF0000` at x 40 and `0x0000FF` at x 280, and it looks at the three channels through the shifts 16, 8 and 0.

The weakness is in those two expected values: the byte at shift 8 is zero in both. The test can therefore notice green where there should be none, but it cannot notice green that is missing. If the route from the webcam to the picture dropped the green channel entirely, red would still be `0xFF0000`, blue would still be `0x0000FF`, and the test would pass.

The frame is also symmetric in an unfortunate way. Suppose a fault swaps red with blue and also mirrors the rows. The swap turns the frame into blue on the left and red on the right, and the mirroring puts red back on the left and blue back on the right. The two samples then read exactly what the test wants. Merely reversing the halves of the input would not help, because blue and red pass through the same two faults unchanged as well. The second frame needs a colour that a red and blue swap leaves alone, and green is that colour.

So I want a second frame with blue on the left and green on the right. Under the double fault, the swap gives red and green and the mirroring gives green and red, so x 40 reads `0x00FF00` where `0x0000FF` is wanted. With a lost green channel, x 280 reads zero at shift 8 where `0xFF` is wanted. Both faults now fail the test. Blue also appears on each side across the two cases, which ties the expected colour to the frame and not to a fixed side of the picture.

The green sample has to be as saturated as the existing ones. The current red is luma 76, U 85, V 255 and the current blue is 29, 255, 107, which are the full-range values for the pure colours. The matching green is 150, 44, 21. With the usual full-range formula, red comes to 150 minus about 150, green to 150 plus about 29 plus about 76, and blue to 150 minus about 149. That is `0x00FF00` to within a step or two. A video-range conversion pushes the same bytes further towards the extremes, where they clip to the same colour, so the case should not depend on which of the two the library uses.

I considered writing a second frame builder and a second test beside the first. That would copy the whole sequence of running, loading and comparing, and the copies could drift apart. A small table of colours, each with its YUYV bytes and the RGB value expected in the picture, lets one builder take a left and a right colour. The expected values then come from the same entries that filled the frame, so the input and the expectation cannot disagree about which colour is where. Other colour pairs would later cost one line each.

A value-parameterised test suits this better than a loop inside one test, because each case gets its own fixture and its own name in the report. The fixture therefore derives from `WebcamRoute`, and the parameter prints as its case name. The test itself needs a new name, since it is no longer only about red. Anything that filters on the old name would have to follow, and I should check whether the build does that.

The red and blue case keeps its bytes, its sample columns and its expected values, and both cases go through the same assertions, including the one that the stand-in served YUYV. One thing remains to be checked: the camera layer probably adjusts brightness from what it sees. The blue and green frame has a mean luma of about 90 against about 52 for the red and blue one, which is still below the middle of the range, so I do not expect it to be treated as a bright scene.

@@ -21,25 +21,48 @@
     }
 };
 
-// A 320x240 YUYV frame whose left half is red and right half blue.
-std::vector<std::uint8_t> RedAndBlueFrame()
+// A colour as a YUYV frame carries it, and as 0x00RRGGBB in the picture.
+struct Colour {
+    std::uint8_t luma, u, v;
+    std::uint32_t rgb;
+};
+
+constexpr Colour kRed{76, 85, 255, 0xFF0000u};
+constexpr Colour kGreen{150, 44, 21, 0x00FF00u};
+constexpr Colour kBlue{29, 255, 107, 0x0000FFu};
+
+// A 320x240 YUYV frame with one colour in its left half and one in its right.
+std::vector<std::uint8_t> TwoColourFrame(const Colour& left, const Colour& right)
 {
     std::vector<std::uint8_t> frame;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; x += 2) {
-            const bool red = x < 160;
-            const std::uint8_t luma = red ? 76 : 29, u = red ? 85 : 255, v = red ? 255 : 107;
-            frame.insert(frame.end(), {luma, u, luma, v});
+            const Colour& half = x < 160 ? left : right;
+            frame.insert(frame.end(), {half.luma, half.u, half.luma, half.v});
         }
     }
     return frame;
 }
 
-TEST_F(WebcamRoute, PictureHasRedWhereTheWebcamFrameHasRed)
+struct PictureCase {
+    const char* name;
+    Colour left;
+    Colour right;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
 {
+    *out << c.name;
+}
+
+class WebcamPictures : public WebcamRoute, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(WebcamPictures, HaveTheColoursWhereTheWebcamFrameHasThem)
+{
+    const PictureCase& c = GetParam();
     ProvideData({"osd.bmp"});
     MakeFolder("capture");
-    testsupport::WriteFile(dir_ / "webcam.yuyv", RedAndBlueFrame());
+    testsupport::WriteFile(dir_ / "webcam.yuyv", TwoColourFrame(c.left, c.right));
     camera_ = dir_ / "webcam.yuyv";
     const testsupport::ProgramRun run = RunOnWebcam("frame 12 press 10\nframe 14 press 8\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -47,7 +70,7 @@
 
     const testsupport::Bmp picture = testsupport::LoadBmp(dir_ / "capture/orvel-000001.bmp");
     ASSERT_EQ(picture.width, 320);
-    for (const auto& [x, colour] : {std::pair{40, 0xFF0000u}, std::pair{280, 0x0000FFu}}) {
+    for (const auto& [x, colour] : {std::pair{40, c.left.rgb}, std::pair{280, c.right.rgb}}) {
         const std::uint32_t pixel = picture.At(x, 120);
         SCOPED_TRACE(testing::Message() << "x " << x << ": " << std::hex << pixel);
         for (int shift : {16, 8, 0}) {
@@ -59,6 +82,13 @@
     // The frames came from the stand-in in YUYV.
     EXPECT_GE(testsupport::CountEvents(SimEvents(), "standin VIDIOC_S_FMT 320x240 YUYV"), 1);
 }
+
+// Green shows a lost green channel, and red and blue swapped in a mirrored
+// picture, which the red and blue frame alone would let pass.
+INSTANTIATE_TEST_SUITE_P(
+    Webcam, WebcamPictures,
+    ::testing::Values(PictureCase{"RedAndBlue", kRed, kBlue}, PictureCase{"BlueAndGreen", kBlue, kGreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unplugged while the program runs: one line says so, the viewfinder keeps
 // its last frame, and the program is still left with its key.
